The SignMachine constructor should read as the wiring of the emulated PC, but it opens with the loop that makes up the default font pattern, which picks the high or low byte of the code anew for every byte written. Give the default pattern a place of its own and state its alternation plainly. Tests must get the same bytes and still be able to replace font.

The constructor begins by assigning a lambda to font. That lambda is a small algorithm: it runs i from 0 to 31, shifts code right by 8 when i is even and by 0 when i is odd, and casts the result to a byte. Only after it does the device setup start, with memfd_create, the Console and the Pc. Someone who wants to know how the devices fit together has to read past the pattern first, and someone who wants to know the pattern has to look for it inside a constructor.

The loop body is also harder to read than what it does. Only two values are ever written, the high and the low byte of code, yet the conditional shift recomputes one of them on each of the 32 passes, and the low byte comes from a shift by 0 followed by a narrowing cast. I want to compute high and low once, before the loop, and then write them as a pair while i advances by 2. The alternation is then visible in the two assignments, and the parity test goes away.

I move this into a free function, pattern_from_code, in an unnamed namespace above ScriptedHost, because it uses nothing of SignMachine and no other file needs its name. The constructor then only assigns it to font. That member is a public std::function taking the code, the width, the height and the destination and returning bool, so a plain function with that signature fits it, and a test can still assign its own font afterwards. A default initializer on the member would also take the pattern out of the constructor, but it would put the loop into the header for every test to read. The PC's Shift-JIS helpers can split a code too, but they speak of lead and trail bytes, while this pattern treats the code as any 16-bit number, so I prefer plain shifts and masks.

For code 8140h, the present loop writes 81h at index 0 (8140h shifted right by 8), 40h at index 1 (8140h cut down to a byte), and so on up to 40h at index 31. The new loop has high equal to 81h and low equal to 40h, and writes them at 0 and 1, then 2 and 3, ending with 30 and 31. For 82A0h both give 82h at the even positions and A0h at the odd ones, sixteen times each.

The bound needs care: with a step of 2, the last pass has i equal to 30 and writes up to index 31, so exactly 32 bytes are written, as today. The width and height stay unnamed and ignored, and the function always returns true. The comment about the 32 bytes has to move along with the code it describes. A test that pins this down would call the default font with 8140h on a buffer longer than 32 bytes, then check the alternation and that the byte at index 32 is untouched.

@@ -16,6 +16,23 @@
 #include "pc/vga/frame.h"
 
 namespace ravik_test {
+
+namespace {
+
+// The font a test gets unless it sets its own. Code 8140h gives the bytes 81h, 40h, 81h and so on,
+// always 32 of them whatever the size asked for.
+bool pattern_from_code(std::uint16_t code, std::uint8_t, std::uint8_t, std::uint8_t* destination)
+{
+    const auto high = static_cast<std::uint8_t>(code >> 8);
+    const auto low = static_cast<std::uint8_t>(code & 0xFF);
+    for (int i = 0; i < 32; i += 2) {
+        destination[i] = high;
+        destination[i + 1] = low;
+    }
+    return true;
+}
+
+}  // namespace
 
 class SignMachine::ScriptedHost final : public pc::Host {
 public:
@@ -61,14 +78,7 @@
 
 SignMachine::SignMachine()
 {
-    font = [](std::uint16_t code, std::uint8_t, std::uint8_t, std::uint8_t* destination) {
-        // Code 8140h gives the bytes 81h, 40h, 81h and so on, always 32 of them whatever the size
-        // asked for.
-        for (int i = 0; i < 32; ++i) {
-            destination[i] = static_cast<std::uint8_t>(code >> (i % 2 == 0 ? 8 : 0));
-        }
-        return true;
-    };
+    font = pattern_from_code;
     stdout_fd_ = memfd_create("stdout", 0);
     console_ = std::make_unique<pc::Console>(stdout_fd_);
     pc_ = std::make_unique<pc::Pc>(pc::Pc::Devices{
